The super admin test in the server program tests relies on the test fixture's server, which may keep its accounts in PostgreSQL, yet it always points the program at the fixture's SQLite file. On that backend the test fails although the program is sound. It should give the same verdict whichever backend the fixture is set to use, and still check granting, revoking and an unknown address.

grantsAndRevokesSuperAdmin starts a ServerFixture, signs ann@example.org in through it, and takes fixture.databasePath() as the file on which the program is to change the flag. That only works when the fixture's server and the program share one database. ServerFixture can also run on PostgreSQL, chosen with KELVRA_SERVER_TEST_BACKEND=postgres, while databasePath() returns sync.db in its temporary folder in either case. So the cause is a mismatch in the test: the account can live in one database while the program is sent to another.

With the variable set to postgres, the present lines register ann@example.org in PostgreSQL, and the first superadmin() call reads false from there. The grant then runs against a sync.db that holds no such account, so the program probably exits with 1, just as it does for nobody@example.org, where the test expects 0. With the new lines the account is registered with a server that stores it in dir's sync.db, the same file the grant opens, so the grant should succeed and the next login should report true. With the variable unset, both versions use one SQLite file and the outcome is the same.

I could skip the test when the fixture is on PostgreSQL, but that gives up the coverage in that run for no good reason, since the switch being tested does not depend on the fixture. Handing the program the fixture's PostgreSQL connection string would need an accessor that ServerFixture does not offer. Serving with the program itself is the better fit: startServing already launches it with a database in a given folder, and the test is about that program anyway. It also brings the test closer to real use, where one process serves and a second one changes the flag.

Without the fixture, the test has to do what signedIn did. It opens a ProtocolClient and registers the account with the same address and with the password that the later logins send. I check that the registration answer contains "data" and print the answer otherwise, so a refused registration is reported at its source rather than as an exception from answer.at("data") in the superadmin lambda. The program probably hashes passwords at its normal cost where the fixture uses the cheapest, so one registration and a few logins take slightly longer, which I accept. The comment above the test speaks of the fixture's server, so it has to change as well.

The server is now a child process, and letting QProcess destroy it while it runs would kill it and print a warning. I therefore stop it at the end with terminate() and wait up to 10 seconds. Requiring a normal exit with code 0 there also pins down that the serving process survives another process writing to its database. The existing checks on the flag, the exit codes and the "No account" text stay as they are.

@@ -141,16 +141,26 @@
     }
 
     // Changes the flag by running the program a second time on the same database file while the
-    // fixture's server keeps serving, then reads it back by logging in again.
+    // first one keeps serving, then reads it back by logging in again. The server is the program
+    // too, not a ServerFixture: that one may keep its accounts in PostgreSQL, where a change to the
+    // SQLite file would not reach them.
     void grantsAndRevokesSuperAdmin()
     {
-        ServerFixture fixture;
-        QVERIFY(fixture.start().isEmpty());
-        auto client = fixture.signedIn("ann@example.org");
-        const QString database = fixture.databasePath();
+        QTemporaryDir dir;
+        QProcess server;
+        QString log;
+        const quint16 port = startServing(server, dir, &log);
+        QVERIFY2(port != 0, qPrintable(log));
+        ProtocolClient client;
+        QVERIFY(client.open(port));
+        const Json registered =
+            client.call("auth", "email", "register",
+                        {{"email", "ann@example.org"}, {"password", "correct horse"}, {"full_name", "Ann"}});
+        QVERIFY2(registered.contains("data"), registered.dump().c_str());
+        const QString database = dir.filePath(QStringLiteral("sync.db"));
         const auto superadmin = [&] {
-            const Json answer = client->call("auth", "email", "login",
-                                             {{"email", "ann@example.org"}, {"password", "correct horse"}});
+            const Json answer = client.call("auth", "email", "login",
+                                            {{"email", "ann@example.org"}, {"password", "correct horse"}});
             return answer.at("data").at("user").at("superadmin");
         };
         QCOMPARE(superadmin(), Json(false));
@@ -170,6 +180,12 @@
                             &output),
                  1);
         QVERIFY2(output.contains(QStringLiteral("No account")), qPrintable(output));
+
+        // The serving process must have come through the changes made beside it unharmed.
+        server.terminate();
+        QVERIFY(server.waitForFinished(10000));
+        QCOMPARE(server.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(server.exitCode(), 0);
     }
 
     // A database whose user_version is 99 is newer than the program's schema version, so the
